A signal that arrives while the virtual display starts or stops can fail a healthy start or leave the stopped server unreaped. Startup should survive signals, give up after ten seconds in total, and reject a display number that arrives incomplete; shutdown should still reap the server.

The startup loop treats every `poll` result of zero or less as the end of the wait. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent this. If a profiling timer fires 200 ms into startup, `number` is still empty when the loop breaks, although the server is fine. The benchmarks call `use()` only when they got a display, so they would probably carry on without one. The `waitpid` call in the destructor has the same weakness: if it is interrupted, the terminated child stays a zombie.

Simply retrying `poll` with 10000 again would be wrong, because a periodic signal could then extend the wait forever. The present loop already restarts the full ten seconds after each piece of text. I therefore take one `steady_clock` deadline before the loop and pass `poll` only the time that remains. After the signal at 200 ms, the next call waits about 9800 ms. I round up to whole milliseconds so that the last fraction is not cut to zero, which would end the wait early. An interrupted `read` goes back to the same check.

A fixed deadline makes another case matter more. If "9" has arrived and "9\n" is late, the loop can end with only "9", which consists of digits and so passes for display ":9". The same happens today when the server closes the pipe between the two pieces. Clearing `number` when it has no newline turns both cases into a failed start, while "99\n" still becomes ":99".

In the destructor I repeat `waitpid` only on `EINTR`, so an error such as `ECHILD` still ends the wait. A test could install a handler without `SA_RESTART`, run a short interval timer across `start()` and destruction, and check that a display comes back and that no child remains afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -93,16 +94,25 @@
     // The text may arrive in pieces, so it reads on until a newline. If the server exits early its
     // write end closes and read returns 0, which ends the wait at once; that works only because
     // the parent has closed its own copy of fds[1].
+    // One deadline covers the whole wait, so neither a signal nor a partial read extends it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int r = ::poll(&p, 1, 10000);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
+    // Without its newline the number may be cut short, and "9" of "99" would name another display.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // "99\n" has been trimmed to "99" here and becomes ":99"; anything but digits counts as a
     // failed start.
@@ -120,7 +130,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal can interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
